The moving benchmarks always measure the same panel: 20 working avatars and two animated borders. Nobody can tell what the avatars cost without the borders, or what a waiting or idle panel costs, without changing the source. Let the command line choose with `--avatars` (0 to 20), `--borders` (0 to 2) and `--status` (working, waiting or idle), and have BM_Animating and BM_Frames state in their results which panel they measured. With no options they measure the same panel as today, and BM_Still ignores the options. An unknown argument or bad value should stop the run with a message.

The panel is built by makePanel, which takes one AgentStatus and nothing else. It always lays out two cards and 20 avatars, and it gives both cards an AnimatedBorder unless the status is ended. BM_Animating and BM_Frames both pass AgentStatus::working, so the figures they report are always for the sum of everything that moves.

That sum answers whether the panel is within its budget, but not where the budget goes. The two kinds of mover are quite different: a border shades a ring around a whole card, while an avatar is a small drawing 30 pixels wide. The avatar's pace also depends on its status, because SparkView documents 24 frames a second while working or waiting and 12 when calm. When the total rises, the first question is which of these is responsible, and at present the only way to find out is to change the constants and rebuild.

The command line cannot help today. main hands argc and argv to benchmark::Initialize, which takes out the flags it knows, and then the benchmarks run without anything looking at what remains. If I start the program with `--borders=0` now, the argument is left unread, both cards still get their AnimatedBorder, and the result looks as if the option had worked. That silence matters as much as the missing option.

One alternative is to register more benchmark variants, using the library's Arg mechanism as BM_Still does. I decide against it for two reasons. Adding arguments to BM_Animating or BM_Frames would change their reported names, which a filter somewhere may rely on. Each extra variant would also lengthen every default run, although the breakdown is only wanted now and then.

Options for the whole process also suit the callgrind use that the file's opening comment describes. An instruction profile belongs to one process, so one process measuring one chosen panel gives a clean profile of that panel. Several variants in one run would need filtering to get the same thing.

I describe the panel with a small Scene struct holding the status, the number of avatars and the number of borders. Its defaults are working, 20 and 2, which is exactly what the two moving benchmarks build today. makePanel takes a Scene, puts a border on card c only when c is less than scene.borders, and creates scene.avatars avatars. The rule about ended panels leaves makePanel, so the ended case has to ask for zero borders itself.

The window and its cards should not shrink with the counts. The size stays computed from 20 rows and two cards, which is 20 * 44 + 2 * 120 + 40, or 1160 pixels high, whatever the options say. Both cards also keep their GlassBackground when they have no border. The difference between a run with borders and one without is then the cost of the borders, including the repaints they cause beneath them, and not the effect of a smaller window or a missing plate.

Keeping the geometry fixed also gives natural upper limits. There are 20 entries in keys and 20 rows in the window, so a larger avatar count would index past the list and place avatars below the bottom edge. A third border would have no card to sit on. I therefore accept 0 to 20 and 0 to 2. Zero is valid for both counts, and giving zero for both leaves a bare panel, which is a useful baseline.

For the status I accept working, waiting and idle, but not ended. The clock gives no frames to ended avatars, so such a panel has no place in a benchmark of moving ones, and BM_Still already covers it. BM_Still should keep its two fixed panels in any case, since its purpose is to show that nothing ticks when nothing can be seen to move. Its ended case becomes a Scene with 20 avatars and no borders, and its hidden case becomes the default Scene, so both build what they build now.

QCommandLineParser does the reading, because Qt is already in use here and the parser handles missing values and unknown names. It has to run after benchmark::Initialize, otherwise it would reject the library's own flags. I build its list from argc and argv at that point, and QApplication has by then had its turn at its own arguments. The parser's convenience function that exits by itself is less suitable, because it reads the application's arguments and also supplies its own error handling, so I use parse and return the error text to main.

Here is how two inputs behave. With `--avatars=5 --borders=0 --status=waiting`, the present program builds 20 working avatars and two borders, while the new one builds five waiting avatars and no border, and labels the result "5 waiting avatars, 0 borders". With `--avatars=21`, the present program again measures its usual panel without comment, while the new one reports "--avatars takes 0 to 20" and returns 1 before any benchmark starts. An empty or non-numeric count fails toInt and gets the same message.

Rejecting unknown arguments is a visible change for anyone who passes a stray one today. I think it is right here, because a misspelt `--border=0` would otherwise yield a believable figure for the wrong panel. The label serves the same end: once the panel can vary, a saved result must say what it measured. It does appear in the default output too, as "20 working avatars, 2 borders", but the benchmark names and the counters keep their names.

One subtlety lies in BM_Frames. It advances the test clock by hand through 48 steps that cover two seconds, so it always ticks 24 times a second. Idle avatars ask for only 12 frames a second, so they probably sit out about every second tick, and a per-frame figure then averages busy and empty ticks. That is still the correct figure per 1/24 s, and it keeps idle runs comparable with working ones, so I leave the loop alone and explain this in the comment above it.

A check of this should pin down a few things. A run without options must show the default label and the same counters as before. A run with `--borders=0` must report fewer painted pixels per frame than the default, and one with both counts at zero should report clock ticks at or near zero in BM_Animating. `--status=ended`, `--borders=3` and a misspelt option must each end with a message and a non-zero exit code. BM_Still must give the same result with and without the options.

@@ -6,6 +6,15 @@
 // seconds of animation; and the clock's timer ticks while nothing moves (all avatars still, or the
 // panel hidden), which must be zero. Runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise (QT_QPA_PLATFORM=xcb under Xvfb adds the real backing store's flushes).
+//
+// To see what each part of the moving panel costs, choose what moves in BM_Animating and BM_Frames:
+//
+//   --avatars=N    0 to 20 (default 20)
+//   --borders=N    0 to 2 (default 2); a card without its border keeps its plate
+//   --status=S     working (default), waiting or idle
+//
+// The window keeps its size whatever is chosen, and the label of each result says what moved.
+// BM_Still always measures its own two panels.
 
 #include "icons/IconSettings.h"
 #include "icons/SparkView.h"
@@ -18,9 +27,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
@@ -63,24 +75,82 @@
 const QStringList keys = {"crab",  "robot", "ghost", "octopus", "cat",    "rocket", "owl",  "frog",  "slime", "bee",
                           "jelly", "spark", "star",  "orb",     "planet", "atom",   "crab", "robot", "spark", "orb"};
 
-// A panel-like window: two cards with borders and 20 rows with avatars.
-std::unique_ptr<QWidget> makePanel(AgentStatus status) {
+// The places in the panel: rows for avatars (one of `keys` each) and cards for borders.
+constexpr int rows = 20;
+constexpr int cards = 2;
+
+// What a panel shows: how many of its rows have an avatar, in which status, and how many of its
+// cards have a border.
+struct Scene {
+    AgentStatus status = AgentStatus::working;
+    int avatars = rows;
+    int borders = cards;
+};
+
+// The statuses an avatar moves in, by their names on the command line.
+const QMap<QString, AgentStatus> movingStatuses = {
+    {"working", AgentStatus::working}, {"waiting", AgentStatus::waiting}, {"idle", AgentStatus::idle}};
+
+// The panel of the moving benchmarks; main() reads it from the command line.
+Scene movingScene;
+
+// The label of a moving benchmark's result.
+std::string describe(const Scene& scene) {
+    return QString("%1 %2 avatars, %3 borders")
+        .arg(scene.avatars)
+        .arg(movingStatuses.key(scene.status))
+        .arg(scene.borders)
+        .toStdString();
+}
+
+// Reads the options (the program's name first) into `scene`. Returns what is wrong with them, or an
+// empty string.
+QString readScene(const QStringList& arguments, Scene& scene) {
+    const QCommandLineOption avatars("avatars", "Avatars that move.", "count", QString::number(scene.avatars));
+    const QCommandLineOption borders("borders", "Borders that move.", "count", QString::number(scene.borders));
+    const QCommandLineOption status("status", "The avatars' status.", "status", movingStatuses.key(scene.status));
+    QCommandLineParser parser;
+    parser.addOptions({avatars, borders, status});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (!parser.positionalArguments().isEmpty())
+        return QString("Unexpected argument '%1'").arg(parser.positionalArguments().first());
+
+    const auto readCount = [&parser](const QCommandLineOption& option, int most, int& count) {
+        bool ok = false;
+        count = parser.value(option).toInt(&ok);
+        return ok && count >= 0 && count <= most;
+    };
+    if (!readCount(avatars, rows, scene.avatars))
+        return QString("--avatars takes 0 to %1").arg(rows);
+    if (!readCount(borders, cards, scene.borders))
+        return QString("--borders takes 0 to %1").arg(cards);
+    const QString name = parser.value(status);
+    if (!movingStatuses.contains(name))
+        return QString("--status takes one of: %1").arg(QStringList(movingStatuses.keys()).join(", "));
+    scene.status = movingStatuses.value(name);
+    return {};
+}
+
+// A panel-like window: two cards, the first ones with borders, and 20 rows, the first ones with
+// avatars. Its size and its plates are the same for every scene, so that scenes compare.
+std::unique_ptr<QWidget> makePanel(const Scene& scene) {
     auto panel = std::make_unique<QWidget>();
     panel->setAttribute(Qt::WA_TranslucentBackground);
-    panel->resize(380, 20 * 44 + 2 * 120 + 40);
-    for (int c = 0; c < 2; ++c) {
+    panel->resize(380, rows * 44 + cards * 120 + 40);
+    for (int c = 0; c < cards; ++c) {
         auto* card = new QWidget(panel.get());
         card->setGeometry(16, 16 + c * 120, 348, 100);
         new GlassBackground(card, 18);
-        if (status != AgentStatus::ended)
+        if (c < scene.borders)
             new AnimatedBorder(card, Palette::attention(), 18);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < scene.avatars; ++i) {
         auto* avatar = new SparkView(panel.get());
         avatar->move(30, 260 + i * 44);
         SparkView::Look look;
         look.color = Palette::color(i);
-        look.status = status;
+        look.status = scene.status;
         look.size = 30;
         look.seed = SparkView::seedFor(QString::number(i));
         look.iconKey = keys[i];
@@ -115,7 +185,8 @@
 };
 
 void BM_Animating(benchmark::State& state) {
-    auto panel = makePanel(AgentStatus::working);
+    state.SetLabel(describe(movingScene));
+    auto panel = makePanel(movingScene);
     panel->show();
     runFor(200);
     const quint64 ticks0 = AnimationClock::shared().ticks();
@@ -142,8 +213,11 @@
 
 void BM_Frames(benchmark::State& state) {
     // Two seconds of animation at the clock's 24 frames a second, each frame ticked and painted.
+    // Idle avatars ask for fewer frames and sit some ticks out; the figures are per tick all the
+    // same, so they compare with those of working ones.
+    state.SetLabel(describe(movingScene));
     ScopedTestClock clock;
-    auto panel = makePanel(AgentStatus::working);
+    auto panel = makePanel(movingScene);
     panel->show();
     runFor(300);
     constexpr int frames = 48;
@@ -175,8 +249,9 @@
 BENCHMARK(BM_Frames)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_Still(benchmark::State& state) {
-    // range 0: ended avatars on show; 1: working ones on a hidden panel.
-    auto panel = makePanel(state.range(0) == 0 ? AgentStatus::ended : AgentStatus::working);
+    // range 0: ended avatars on show, without borders; 1: working ones with borders on a hidden
+    // panel. The command line changes neither.
+    auto panel = makePanel(state.range(0) == 0 ? Scene{AgentStatus::ended, rows, 0} : Scene{});
     if (state.range(0) == 0)
         panel->show();
     runFor(300);
@@ -200,6 +275,15 @@
     QApplication app(argc, argv);
     IconSettings::setPersist(false);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out; the rest choose the panel.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QString error = readScene(arguments, movingScene);
+    if (!error.isEmpty()) {
+        qCritical("%s", qPrintable(error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
